The document reader and writer each spell out the packed format on their own: the little-endian byte order and the three length forms of a string, with their escape values, stand once on each side and can drift apart. Strings also move piecemeal, with one source read per UTF-16 unit and one append per byte. Both sides should share one definition of these encodings, and string text should move in bulk. A string too long to store should leave no partial output behind. The stored bytes, the values read and the errors for truncated input must stay the same.

The format knowledge here lives in two places. ReadLE assembles an integer by shifting its bytes into a 64-bit value, and PutLE takes one apart with the mirrored shift. ReadString knows that a length byte of FF leads to a 16-bit length and that FFFF leads to a 32-bit one, while WriteString knows the same thing as a pair of strict comparisons against 0xFF and 0xFFFF. The comment at the top of the file admits the situation by telling the next person to change both sides together.

The string header is the part I worry about most, because its two versions do not look alike. The reader tests for equality with an escape value, and the writer tests whether the length is below it. They agree today, but a person who changes one has to work out the matching form of the other. A slip at 255 or 65535 units would go unnoticed until somebody stores a string of exactly that length.

The second weakness is how the text moves. For a string of 300 units, ReadString makes one source_.Read call for the four header bytes, one inside ReadLE for the 16-bit length, and then 300 more, one per unit. Each of those compares its count with the remaining bytes again, although Need has already established that all 600 bytes are there. WriteString is worse in count: 606 separate push_back calls for the same string. Strings are not rare either, since BeginRecord writes a class name through WriteString for every record.

There is also a small flaw in the failure case of WriteString. It appends the marker FF FE FF first and checks the 32-bit limit later, so a string of 2^32 units or more throws std::length_error with three stray bytes already in bytes_. Hardly any document gets there, but a caller that catches the exception and keeps the writer holds output that no longer parses. If the header is complete before bytes_ grows, that goes away without extra handling.

My plan is to put the encodings into the anonymous namespace and let both classes use them. StoreLE and LoadLE are the integer pair, working on raw byte pointers. For the length I want a small table, kLengthForms, with one entry per form: how many bytes it takes and the first length it cannot hold. The entries are 1 byte with limit 0xFF, 2 bytes with limit 0xFFFF, and 4 bytes with limit 0x100000000.

The table works for both directions because the limit of a form is also its escape. The writer stores the smaller of n and the limit and stops as soon as n is below the limit. The reader loads the form's bytes and stops as soon as the value differs from the limit. The last limit does not fit in four bytes, so the reader can never mistake a 32-bit length for an escape, and a writer that runs past the last form knows the length cannot be stored.

I considered merely naming the two escape values as constants and leaving both branch ladders in place. That removes the repeated numbers but keeps the repeated logic, and the logic is where the equality test and the strict comparison have to match. I also considered a new member function on each archive class, but the private members are declared in the header and nothing outside this file needs the helpers. File-local functions keep the change here, and PutLE can keep its signature and become a thin wrapper over StoreLE.

On the writing side, EncodeStringHeader builds the marker and the length in a local buffer of ten bytes, which is the longest possible header: three marker bytes plus 1, 2 and 4 length bytes. WriteString then resizes bytes_ once for the header and the text together and fills the new space through a pointer. The resize zeroes the space before I overwrite it, which is cheap next to a capacity check per byte. The common standard libraries also keep geometric growth for resize, so many short strings in a row should not turn quadratic.

On the reading side I use source_.Take, which returns a view of the next bytes without copying them. After Need has accepted 2 * n bytes, one Take covers the whole text and LoadLE decodes each unit from the view. ReadString has so far needed only Read from its source for this, so any other Source type would now have to supply Take as well. ResourceBuffer already does, and I want the comment at the explicit instantiation to say so, because that is where somebody adding a source will look.

The order of the length checks must survive, since it decides which offset and byte count a DocumentError quotes. Today Need asks for four bytes before the marker is touched, so input that ends after FF FE FF reports that it needs 4 bytes at the start of the string with 3 remaining. I keep that joint check in front of the loop, and the loop checks each form before taking it. Input that stops after FF FE FF FF 2C still fails at offset 4, needing 2 bytes with 1 remaining, as ReadLE reports it now. The text check stays ahead of any allocation.

Two worked lengths show that the stored form does not move. For 300 units the present ladder gives FF FE FF, then FF, then 2C 01. With the table, the first form stores min(300, 255), which is FF, and goes on, and the second stores 300 as 2C 01 and stops. For 255 units the first form again stores FF, because 255 is not below its limit, and the second stores FF 00. That matches the strict comparison in the present code.

Embedded U+0000 needs care. The present code decodes all n units, then searches for the first zero and cuts the text there, so the following field is still found at the right offset. I can stop decoding at the zero, because Take has already moved the cursor past all n units. For the bytes FF FE FF 02 61 00 00 00 both versions give the single letter a and leave the cursor at offset 8. A stored length of zero gives an empty text, and the existing check for empty text then leaves dest alone, so the separate early return for n equal to 0 is no longer needed.

The comment at the top also has to change, because its last sentence would only be half true. The byte order and the string header will have a single definition, but the order of fields inside a resource or blob is still written out on each side, and that warning must remain. I leave the record layouts alone on purpose: the reader builds a local record and names a subfield for each read, while the writer has no use for those names, so a shared description would complicate both for little gain.

A test should pin the boundaries rather than the helpers, which are private to the file. Writing strings of 0, 254, 255, 65534 and 65535 units and comparing the header bytes covers every change of form, and reading each result back covers the other direction. Truncating a 300-unit string inside the marker, inside the 16-bit length and inside the text should check the offset and the needed count in the DocumentError. The over-long case would need at least 8 GiB of text, so I would rely on the order of operations there instead of a test.

@@ -2,8 +2,9 @@
  * Turns document primitives into little-endian bytes and back. On the reading side each primitive
  * checks the remaining length through Need before it consumes bytes, and ReadTag pushes the class
  * name that error messages quote until EndRecord pops it, so the two must be paired. The writing
- * side appends to one growing vector, in the field order the reader expects. A change to a layout
- * on one side must be made on the other as well.
+ * side appends to one growing vector, in the field order the reader expects. The byte order and the
+ * string header are defined once, in the helpers below, for both sides. The order of fields in a
+ * record is not: a change to it on one side must be made on the other as well.
  */
 #include "document/binary_archive.h"
 
@@ -32,6 +33,51 @@
 }
 
 [[noreturn]] void CannotRead() { throw std::logic_error("DocumentWriter cannot read"); }
+
+// The integer encoding of both sides, lowest byte first. Working by shifts makes it independent of
+// the host's byte order: 0x12345678 in four bytes is 78 56 34 12.
+void StoreLE(std::uint8_t* out, std::uint64_t value, std::size_t byteCount) {
+  for (std::size_t i = 0; i < byteCount; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t LoadLE(const std::uint8_t* in, std::size_t byteCount) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < byteCount; ++i) value |= std::uint64_t{in[i]} << (8 * i);
+  return value;
+}
+
+// A string is this marker, then its length in UTF-16 units, then the units.
+constexpr std::uint8_t kStringMarker[] = {0xFF, 0xFE, 0xFF};
+
+// The forms of a string length, tried in this order. A form holds the lengths below its limit; the
+// limit itself, stored in the form's bytes, is the escape to the next form. The last limit does not
+// fit in four bytes, so there every stored value is a length.
+struct LengthForm {
+  std::size_t byteCount;
+  std::uint64_t limit;
+};
+constexpr LengthForm kLengthForms[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0x100000000}};
+
+// Marker and length of a string, with room for all three forms.
+struct StringHeader {
+  std::uint8_t bytes[sizeof(kStringMarker) + 1 + 2 + 4] = {};
+  std::size_t size = 0;
+};
+
+// 300 units give FF FE FF, FF, 2C 01; 255 units give FF FE FF, FF, FF 00.
+StringHeader EncodeStringHeader(std::uint64_t n) {
+  StringHeader header;
+  const auto put = [&header](std::uint64_t value, std::size_t byteCount) {
+    StoreLE(header.bytes + header.size, value, byteCount);
+    header.size += byteCount;
+  };
+  for (const std::uint8_t byte : kStringMarker) put(byte, 1);
+  for (const LengthForm& form : kLengthForms) {
+    put(std::min(n, form.limit), form.byteCount);
+    if (n < form.limit) return header;
+  }
+  throw std::length_error("document string longer than 2^32 units");
+}
 
 }  // namespace
 
@@ -87,11 +133,7 @@
   Need(sizeof(T), field);
   std::uint8_t raw[sizeof(T)] = {};
   source_.Read(raw, sizeof(T));
-  std::uint64_t value = 0;
-  // Assembling by shifts makes the result independent of the host's byte order: 78 56 34 12
-  // becomes 0x12345678.
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{raw[i]} << (8 * i);
-  return static_cast<T>(value);
+  return static_cast<T>(LoadLE(raw, sizeof(T)));
 }
 
 template <class Source>
@@ -106,28 +148,27 @@
 
 template <class Source>
 void DS_IOF_R<Source>::ReadString(ds_string& dest, std::string_view field) {
-  Need(4, field);
-  std::uint8_t header[4];
-  source_.Read(header, 4);  // three marker bytes, not checked, then L
-  std::uint64_t n = header[3];
-  // The length grows in steps: one byte, then 16 bits after FF, then 32 bits after FFFF. A
-  // 300-unit string has FF 2C 01 after the marker, followed by 600 bytes of text.
-  if (n == 0xFF) {
-    n = ReadLE<std::uint16_t>(field);
-    if (n == 0xFFFF) n = ReadLE<std::uint32_t>(field);
+  // Checked together, so that a cut in the marker or right after it is reported at the string's
+  // start.
+  Need(sizeof(kStringMarker) + kLengthForms[0].byteCount, field);
+  source_.Take(sizeof(kStringMarker));  // the marker's value is not checked
+  std::uint64_t n = 0;
+  for (const LengthForm& form : kLengthForms) {
+    Need(form.byteCount, field);
+    n = LoadLE(source_.Take(form.byteCount).data(), form.byteCount);
+    if (n != form.limit) break;
   }
   Need(2 * n, field);
-  if (n == 0) return;  // an empty string keeps the destination's value
-  ds_string text(static_cast<std::size_t>(n), u'\0');
-  for (auto& unit : text) {
-    std::uint8_t raw[2] = {};
-    source_.Read(raw, 2);
-    unit = static_cast<char16_t>(raw[0] | (raw[1] << 8));
-  }
-  // All n units have been consumed by now, so cutting the text here does not shift the position of
-  // the next field.
-  const auto nul = text.find(u'\0');
-  if (nul != ds_string::npos) text.resize(nul);
+  // Consumes all n units at once, so stopping at U+0000 below does not shift the position of the
+  // next field.
+  const auto raw = source_.Take(static_cast<std::size_t>(2 * n));
+  ds_string text;
+  text.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(LoadLE(raw.data() + i, 2));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
   // A string that starts with U+0000 reads as empty and so, like an empty
   // one, keeps the destination's value: written back, it is the empty string,
   // which must read the same.
@@ -245,14 +286,16 @@
 }
 
 // The member definitions live in this source file, so a reader over another Source needs its own
-// instantiation here.
+// instantiation here. Such a Source must supply Take, which ReadString uses, besides Read,
+// Remaining and Offset.
 template class DS_IOF_R<ResourceBuffer>;
 
 // --- DS_IOF_W ---
 
 void DS_IOF_W::PutLE(std::uint64_t value, int byteCount) {
-  // Lowest byte first; the cast drops the higher bits. 300 in two bytes becomes 2C 01.
-  for (int i = 0; i < byteCount; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  std::uint8_t raw[sizeof(value)] = {};
+  StoreLE(raw, value, static_cast<std::size_t>(byteCount));
+  bytes_.insert(bytes_.end(), raw, raw + byteCount);
 }
 
 void DS_IOF_W::PutBytes(const std::vector<std::uint8_t>& data) {
@@ -264,24 +307,15 @@
 }
 
 void DS_IOF_W::WriteString(const ds_string& value, std::string_view) {
-  bytes_.push_back(0xFF);
-  bytes_.push_back(0xFE);
-  bytes_.push_back(0xFF);
-  const std::uint64_t n = value.size();
-  // The comparisons are strict because FF and FFFF are the escapes to the next form. A length of
-  // 255 is therefore written as FF FF 00, and 65535 takes the 32-bit form.
-  if (n < 0xFF) {
-    PutLE(n, 1);
-  } else if (n < 0xFFFF) {
-    PutLE(0xFF, 1);
-    PutLE(n, 2);
-  } else {
-    if (n > 0xFFFFFFFFu) throw std::length_error("document string longer than 2^32 units");
-    PutLE(0xFF, 1);
-    PutLE(0xFFFF, 2);
-    PutLE(n, 4);
-  }
-  for (const char16_t unit : value) PutLE(unit, 2);
+  // Complete before bytes_ grows, so a string that is too long leaves no stray marker behind.
+  const StringHeader header = EncodeStringHeader(value.size());
+  const std::size_t start = bytes_.size();
+  bytes_.resize(start + header.size + 2 * value.size());
+  std::uint8_t* out = std::copy_n(header.bytes, header.size, bytes_.data() + start);
+  for (const char16_t unit : value) {
+    StoreLE(out, unit, 2);
+    out += 2;
+  }
 }
 
 void DS_IOF_W::WriteResource(const ResourceRecord& value, std::string_view field) {
